eDifferenceArrondi always returns zero, whatever conversion the program has just made. A program that converts an amount without passing a variable for the rounding difference therefore has no way to learn how much the rounding cost.

Make eDifferenceArrondi return the rounding difference of the last currency conversion made in the calling thread, whether or not that conversion was given a difference variable. It should return zero when there has been no conversion, when the last one gave no value, or when another component made it. Amounts, error messages and differences written to the caller's variable must stay as they are.

eDifferenceArrondi has a body of one statement, which returns CMoney{}. Its result depends on nothing, so it is zero after a conversion that rounded heavily just as it is before any conversion. The three conversions without a difference argument call the core with false as the last argument, so the core is not asked for a difference. They then pass nullptr to Resultat, so nothing about the rounding survives the call.

The need is for a value that outlives the conversion and that a later call can read. The natural home would be a field of the component, but the class is declared in a header that other files share, and this feature does not justify changing it. I keep the record in this file instead, as a thread_local holding the component that made the conversion and its difference. Being per thread, it needs no lock, and a conversion in one thread cannot replace the value another thread is about to read.

I store the component's address because several components can live in one process. Without it, a component could be given a difference produced by someone else's amounts, which is worse than zero. There is one record per thread, so if a second component converts in between, the first one reads zero rather than its older difference. A map keyed by component would avoid that, but its entries would need cleaning up when components are destroyed. The remaining limit is that a new component created at the address of a destroyed one could read the old record until its first conversion.

The tempting shortcut for the plain conversions is to switch false to true and use the single result for both purposes. I avoid it because ConversionDevise documents bValide as false on overflow, and the difference needs the result converted back. That extra step could probably overflow for an amount near the limit, and a conversion that succeeds today would then return zero. So the existing call with false still produces the returned amount and the error, and a separate call with true only feeds the record. The price is a second fixed-rate calculation, which I accept.

For the conversions given a difference variable, Resultat already receives a result computed with the difference, so it can record that result whenever pDifference is not null. The recording has to come before the early return on !r.bValide, otherwise a failed conversion would leave the previous difference in place. The helper stores zero when bValide is false. The helper raises no error itself, so an invalid index in a plain conversion is still reported once, by Resultat.

Take 10000 lire converted to euros with two decimals, at the built-in rate of 1936.27. The exact quotient is about 5.164569, so the result is 5.16. Converted back, that is 9991.1532, and the difference of 8.8468 is itself rounded to 8.85. Today the conversion returns 5.16 and eDifferenceArrondi then returns 0. With the change the conversion still returns 5.16 and eDifferenceArrondi returns 8.85. If the next conversion names index 99, which is not in that table, it still raises 80191 and gives 0, and eDifferenceArrondi goes back to 0 instead of repeating 8.85.

If the rate table is missing, the plain conversions return before they reach the record. The component keeps the table once it has been obtained, so a component without one has normally never converted anything, and its difference is already zero. I see no reason to add a reset on that path. The comment above Resultat and the description at the top of the file need a few words on the new behaviour.

Tests should check the lire example through both forms of eVersEuro and expect the same eDifferenceArrondi value from each. They should cover eVersDevise and eChangeDevise too, the zero before any conversion, the return to zero after an invalid index, and the zero read by a second component or from another thread. One further case should convert an amount near the limit without a difference variable and confirm that the returned amount is unchanged.

@@ -6,6 +6,9 @@
 // of the table it returns; eInitDevise changes entries of that table in place, so every
 // component of the process sees the change.  Without the function or the table every currency
 // function raises 80190.
+//
+// eDifferenceArrondi gives the rounding difference of the last conversion made in the calling
+// thread, whether or not that conversion was given a variable for it.
 #include <dlfcn.h>
 
 #include "frame/composante.h"
@@ -39,11 +42,27 @@
     return pclTable;
 }
 
+// The rounding difference of the thread's last conversion and the component that made it.
+struct DerniereDifference {
+    const CComposanteStandard* pCompo = nullptr;
+    CMoney stDifference{};
+};
+thread_local DerniereDifference stDerniere;
+
+// Keeps the difference of a conversion computed with its difference, for eDifferenceArrondi;
+// a conversion without a value leaves 0.  Raises nothing.
+void RetientDifference(const CComposanteStandard& compo, const yv::num::ConversionDevise& r) {
+    stDerniere.pCompo = &compo;
+    stDerniere.stDifference = r.bValide ? r.stDifference : CMoney{};
+}
+
 // The result of a conversion; an invalid index raises 80191 and gives 0.  The rounding
-// difference is written to *pDifference when asked for.
+// difference is written to *pDifference when asked for, and kept for eDifferenceArrondi; without
+// pDifference the caller keeps it (RetientDifference).
 CMoney Resultat(CComposanteStandard& compo, const yv::num::ConversionDevise& r, int32_t nDevise,
                 CMoney* pDifference) {
     err::bLeve(compo, r.eErreur, {.n = nDevise});
+    if (pDifference) RetientDifference(compo, r);
     if (!r.bValide) return CMoney{};
     if (pDifference) *pDifference = r.stDifference;
     return r.stMontant;
@@ -92,12 +111,17 @@
 }
 
 CMoney CComposanteStandard::eDifferenceArrondi() {
-    return CMoney{};
+    // A conversion made by another component says nothing about this one's amounts.
+    if (stDerniere.pCompo != this) return CMoney{};
+    return stDerniere.stDifference;
 }
 
+// The conversions without a difference argument compute it apart: converting the result back may
+// overflow where the conversion itself does not, and must not cost the caller its amount.
 CMoney CComposanteStandard::eVersEuro(const CMoney& montant, int32_t nDevise, int32_t nDecimales) {
     CTauxDeChange* t = pclTableDevises(*this);
     if (!t) return CMoney{};
+    RetientDifference(*this, yv::num::eVersEuro(*t, montant, nDevise, nDecimales, true));
     return Resultat(*this, yv::num::eVersEuro(*t, montant, nDevise, nDecimales, false), nDevise,
                     nullptr);
 }
@@ -114,6 +138,7 @@
                                         int32_t nDecimales) {
     CTauxDeChange* t = pclTableDevises(*this);
     if (!t) return CMoney{};
+    RetientDifference(*this, yv::num::eVersDevise(*t, montant, nDevise, nDecimales, true));
     return Resultat(*this, yv::num::eVersDevise(*t, montant, nDevise, nDecimales, false), nDevise,
                     nullptr);
 }
@@ -130,6 +155,7 @@
                                           int32_t nDecimales) {
     CTauxDeChange* t = pclTableDevises(*this);
     if (!t) return CMoney{};
+    RetientDifference(*this, yv::num::eChangeDevise(*t, montant, nDe, nVers, nDecimales, true));
     return Resultat(*this, yv::num::eChangeDevise(*t, montant, nDe, nVers, nDecimales, false),
                     DeviseFautive(*t, nDe, nVers), nullptr);
 }
